When an adapter is unplugged or fails just after its device is opened for a claim, the claim reports that the path is not a serial port. That sends the user after the wrong problem. It should report the system's own error, while real non-terminals stay classified as they are.

After a successful open, the DeviceClaim constructor sets facts.terminal to ::isatty(fd) == 1 and never looks at the errno isatty() leaves. But isatty() returns 0 for two different reasons: the device is no terminal, or the query itself failed. On Linux a terminal that has been hung up, as happens when a USB adapter is pulled out, answers with EIO. The constructor turns that into terminal = false, and ClassifyDevice then probably reports NotSerial for a path that named a serial port a moment earlier.

DeviceFacts already has a place for the real cause: openError holds an errno, and the constructor already fills it when open() fails. I therefore record a device failure there and leave terminal true, so ClassifyDevice can treat it like a refused open, probably as Gone or Other depending on the number. I accept only EIO, ENXIO and ENODEV as device failures. Treating everything except ENOTTY as one would be simpler, but drivers also answer an unknown request with EINVAL, and those devices should keep their present classification. The checks on the open descriptor move into a helper next to Examine, which keeps the constructor short.

Take isatty() returning 0 with EIO. Today the facts are terminal = false and openError = 0; afterwards they are terminal = true and openError = EIO. With ENOTTY, both give terminal = false and openError = 0. POSIX does not oblige isatty() to set errno, so I clear it first; a leftover value then cannot pass for a device failure, and 0 counts as no terminal. The flock() check still runs only for a terminal, and still only EWOULDBLOCK means another holder.

Callers that read trouble() see a different kind and detail in the three device-failure cases. The descriptor should still be closed, because any kind other than None reaches that branch; I still have to check that ClassifyDevice gives one for each of the three numbers. The failure falls in a short window between open() and isatty(), so a test through a real device would be a race. What can be pinned down reliably is that ClassifyDevice, given openError = EIO and terminal = true, does not answer NotSerial.

@@ -80,6 +80,22 @@
   return facts;
 }
 
+// The facts only the open device tells: whether it is a terminal, and whether another holds it.
+void ExamineOpen(int fd, DeviceFacts& facts) {
+  errno = 0;  // isatty() need not set it
+  if (::isatty(fd) != 1) {
+    // A device that failed or went since the open is no answer to what it is.
+    if (errno == EIO || errno == ENXIO || errno == ENODEV) {
+      facts.openError = errno;
+    } else {
+      facts.terminal = false;
+    }
+    return;
+  }
+  // Only another holder refuses the open; a system without these locks does not.
+  facts.heldElsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 SystemFacts SurveyPorts(const std::vector<NamedPath>& ports, bool named,
@@ -147,10 +163,7 @@
     if (fd < 0) {
       facts.openError = errno;
     } else {
-      facts.terminal = ::isatty(fd) == 1;
-      // Only another holder refuses the open; a system without these locks does not.
-      facts.heldElsewhere =
-          facts.terminal && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      ExamineOpen(fd, facts);
     }
   }
   trouble_ = ClassifyDevice(facts);
